The BUTTON click test starts each box unchecked, so it shows little about the kinds that do not change themselves. A plain check box that wrongly cleared itself on a click would still pass, because it has nothing to lose. The three-state and radio kinds of that sort, and the default push button, are not clicked there at all. Please cover clicks from every check state that each clickable kind can hold. Also confirm that holding the mouse down or clicking a disabled button leaves the state alone, and that clicking a non-automatic radio button does not disturb its group.

The table in the click test pairs a button kind with three expected states, one after each of a mouse click, a press of Space and a BM_CLICK. The loop makes the button and clicks it straight away, so the first click always meets BST_UNCHECKED. The only other states it meets are those that the button reaches by itself on the way through the three clicks.

That is weak for the manual kinds. The comment in the struct says that they never change themselves, but the only such box in the table is BS_CHECKBOX with the expectation 0, 0, 0. If a fault made BM_CLICK or Space clear a manual check box, the results would still be 0, 0, 0 and the row would pass. If the row started at BST_CHECKED and expected 1, 1, 1, the same fault would show at the first click that cleared the box. BS_3STATE, BS_RADIOBUTTON and BS_DEFPUSHBUTTON have no row at all.

The automatic kinds have a smaller gap. BS_AUTO3STATE goes 1, 2, 0 today, so the mouse only moves it from 0 to 1, Space only from 1 to 2, and BM_CLICK only from 2 to 0. Starting at 2, the expected sequence is 0, 1, 2, and starting at 1 it is 2, 0, 1. With all three rows, each way of clicking takes each step of the cycle once. Likewise, BS_AUTOCHECKBOX starting at 1 gives 0, 1, 0, so Space is also seen checking a box and not only clearing one.

I give each row a starting state and set it with BM_SETCHECK before the log is cleared. The alternative is a separate test for boxes that start checked, but it would have to repeat the focus check, the drag away from the button and the disabled case. The table already carries the body that I want to run, so one more column is the smaller change. The expected states stay written out as literals, because computing them from the kind would repeat the logic under test.

I add rows only for states that a kind can hold. The push buttons get state 0 alone, the two-state boxes and the radios get 0 and 1, and the two three-state kinds get 0, 1 and 2. After setting the state, the loop reads it back and compares it with the starting value. If BM_SETCHECK itself fails, the failure therefore appears there and not as a puzzling result after the first click. An automatic radio gives 1, 1, 1 from either start, since a click can check it but never uncheck it.

Several rows now share a kind, so a failure message that prints only c.kind no longer identifies the row. I put a SCOPED_TRACE with the starting state at the top of the loop body, which adds that state to any failure inside the row. This avoids touching the message of each existing expectation, and GoogleTest already provides the macro.

The part of the loop that holds the mouse down checks BST_PUSHED but does not look at the check state at that moment. I add that check, expecting the state left by the third click. A button that changed on the press and put the state back when the mouse left would otherwise be hard to notice. For the disabled button, the present lines count BN_CLICKED after BM_CLICK but do not read the state. A click that changed the box without notifying the parent would pass them, so I compare the state there too.

A table row holds one button, so it cannot show what a click does to other members of a group. For that I add a short test with a checked automatic radio that starts the group and a manual radio that joins it. Clicking the manual one in the same three ways should leave the first at 1 and the manual one at 0, and should send exactly three BN_CLICKED. It is the parent's job to answer those notifications, and the recording parent in the fixture does nothing with them, so no state should move.

Double clicks need some care, because two presses at one point within the double-click time become one. The loop already presses at (20, 12) after its click at (10, 10), so consecutive rows do not repeat a point, and the extra rows keep that pattern. The new test uses the mouse only once, which leaves no second press to merge. Space goes to the manual radio because the mouse click has given it the focus, and I assert that first.

In the new test I say nothing about WS_TABSTOP on the manual radio. The tab stop of a group probably follows the checked button, but these cases are about check states and notifications, and an expectation on the style would rest on a guess. The file's opening comment speaks only of automatic check boxes, so I reword it to take in the manual ones and the starting states. These are all additions to what the tests expect, and no present expectation becomes looser.

@@ -1,6 +1,7 @@
 // The BUTTON and STATIC classes: check states by kind, clicks by the
-// mouse, by Space and by BM_CLICK, automatic check boxes and radio groups,
-// the dialog codes the dialog manager asks for, and labels and icons.
+// mouse, by Space and by BM_CLICK from each state a button can hold,
+// automatic and manual check boxes and radio groups, the dialog codes the
+// dialog manager asks for, and labels and icons.
 #include "TestControlsFixture.h"
 
 #include <ResourceImage.h>
@@ -82,20 +83,36 @@
 {
     struct Case {
         DWORD kind;
+        LRESULT start; // set before the first click; each kind has a row for every state it can hold
         // The three clicks are by mouse, by Space and by BM_CLICK. BS_AUTO3STATE cycles 0, 1, 2,
-        // 0, an automatic check box toggles 1, 0, 1, an automatic radio only ever checks, and the
-        // manual kinds never change themselves.
+        // 0, an automatic check box toggles, an automatic radio only ever checks, and the manual
+        // kinds never change themselves.
         std::vector<LRESULT> states; // after each of the three clicks
     };
     const std::vector<Case> cases {
-        { BS_PUSHBUTTON, { 0, 0, 0 } },
-        { BS_CHECKBOX, { 0, 0, 0 } },
-        { BS_AUTOCHECKBOX, { 1, 0, 1 } },
-        { BS_AUTO3STATE, { 1, 2, 0 } },
-        { BS_AUTORADIOBUTTON, { 1, 1, 1 } },
+        { BS_PUSHBUTTON, 0, { 0, 0, 0 } },
+        { BS_DEFPUSHBUTTON, 0, { 0, 0, 0 } },
+        { BS_CHECKBOX, 0, { 0, 0, 0 } },
+        { BS_CHECKBOX, 1, { 1, 1, 1 } },
+        { BS_3STATE, 0, { 0, 0, 0 } },
+        { BS_3STATE, 1, { 1, 1, 1 } },
+        { BS_3STATE, 2, { 2, 2, 2 } },
+        { BS_RADIOBUTTON, 0, { 0, 0, 0 } },
+        { BS_RADIOBUTTON, 1, { 1, 1, 1 } },
+        { BS_AUTOCHECKBOX, 0, { 1, 0, 1 } },
+        { BS_AUTOCHECKBOX, 1, { 0, 1, 0 } },
+        { BS_AUTO3STATE, 0, { 1, 2, 0 } },
+        { BS_AUTO3STATE, 1, { 2, 0, 1 } },
+        { BS_AUTO3STATE, 2, { 0, 1, 2 } },
+        { BS_AUTORADIOBUTTON, 0, { 1, 1, 1 } },
+        { BS_AUTORADIOBUTTON, 1, { 1, 1, 1 } },
     };
     for (const Case& c : cases) {
+        // Rows of one kind differ only in their start, so every failure names it.
+        SCOPED_TRACE(::testing::Message() << "from state " << c.start);
         HWND b = button(c.kind | WS_GROUP);
+        SendMessageA(b, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+        EXPECT_EQ(check(b), c.start) << c.kind;
         // Clearing the log makes clicks() count only this row's notifications.
         log().clear();
         clickAt(b, 10, 10);
@@ -121,6 +138,7 @@
         host::pumpMessages();
         // Pressing inside the button shows BST_PUSHED before the button is let go.
         EXPECT_NE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "held down";
+        EXPECT_EQ(check(b), c.states[2]) << "a press alone changes no check state";
         host::mouseMove(off.x, off.y);
         host::pumpMessages();
         EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "let out when the mouse leaves";
@@ -135,6 +153,7 @@
         EnableWindow(b, FALSE);
         // BM_CLICK is ignored once the button is disabled.
         SendMessageA(b, BM_CLICK, 0, 0);
+        EXPECT_EQ(check(b), c.states[2]) << c.kind;
         EXPECT_EQ(clicks(b), 3) << c.kind;
         DestroyWindow(b);
     }
@@ -180,6 +199,23 @@
     EXPECT_EQ(notificationsOf(notifying), (std::vector<WORD> { BN_SETFOCUS, BN_CLICKED, BN_DOUBLECLICKED }));
 }
 
+TEST_F(Button, AManualRadioButtonLeavesItsGroupAlone)
+{
+    // A manual radio only reports its clicks. What to check is up to the parent, which does
+    // nothing here, so neither button of the group may change.
+    HWND first = button(BS_AUTORADIOBUTTON | WS_GROUP, 31, 10, "&One");
+    HWND manual = button(BS_RADIOBUTTON, 32, 40, "&Two");
+    SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
+    log().clear();
+    clickAt(manual, 20, 12);
+    EXPECT_EQ(GetFocus(), manual) << "Space goes to the button clicked before";
+    press({ VK_SPACE });
+    SendMessageA(manual, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks(manual), 3);
+    EXPECT_EQ(check(first), BST_CHECKED);
+    EXPECT_EQ(check(manual), BST_UNCHECKED);
+}
+
 TEST_F(Button, AGroupBoxLetsClicksThroughToWhatItFrames)
 {
     // Made first, so the box lies above the buttons it frames.
